The search subcommand's table of queries is only run for plain output. Whether the same queries with --highlight list the same verses, with the right verse text and at least one marked word per verse, goes unchecked, so the two forms of output could drift apart. Run each query of that table both ways. Add queries for OR, NOT, the Old Testament range, a Hebrew Strong's number, #LORD, love* and *eth*. Also check highlighting within a range, the exit codes of the highlighted 03068 and love* searches, and empty stdout when a search finds nothing, highlighted or not.

The loop over the case table calls Search(c.args) once per case, then compares the exit code and stdout. The arguments go to the tool as the table gives them, and none of the rows near the ones I am extending passes --highlight. A fault that appears only in highlighted output, such as a dropped verse or a damaged verse text, would therefore pass that loop unnoticed.

The highlight test does compare whole outputs as literals, and that remains the best way to pin down exactly which words are marked. It covers few query forms, though, and the searches for 03068 and for love* | #LORD compare stdout without looking at the exit code. A run that printed the right lines and then exited with 2 would pass both. Each of them needs an exit code check with r.err as the failure message, in the style the loop already uses.

The failure test has a similar gap. For 2717 it checks exit code 1 and the message "not found: 2717", but not that stdout is empty. A script reading stdout could take a stray count line for a result. Nothing there runs a failing search with --highlight either, although a missing word should give the same answer whichever output form is requested.

I could write a highlighted literal beside every row of the table. That would nearly double the table, and most of the added text would be verse text copied from SearchBibleVerses. The plain expectation already gives the count and the references, and the fixture already holds the verse texts, so the highlighted expectation can be built from those two sources. A new row then gets both checks without any extra typing.

WithVerseTexts does that building. It takes the expected plain listing and goes through the source verses. Where a verse's reference stands in the listing, it inserts a tab and the verse text before the newline. The source lines say Gen, Exod and Matt while the tool prints Genesis, Exodus and Matthew, so a small map supplies the full names. The search string ends with the newline, so a reference cannot match merely as the start of a longer one.

Before comparing, I remove the marks from the highlighted output. The comparison then covers the count line, the order of the references, the tabs and the verse texts, but it would also accept output with no marks whatsoever. UnmarkedVerses closes that hole by returning the verse lines that contain no \_ mark, and the test expects an empty string. Because it returns the lines themselves, a failure shows which verses lost their highlighting.

Strong's numbers need separate handling. The source writes them as <S3068>, while the existing highlighted output for 03068 shows <03068>, with the number marked as well. A word search omits numbers from the text. WithoutNumbers removes a space followed by a bracketed number, with or without the S, and I apply it to both sides. The marks must go first, because in the raw output a \_ stands between that space and the bracket, and the pattern would not match.

Take the row for 3068, which expects "1\nMatthew 1:3\n". At present only that text and the exit code are checked. With the new lines, the expected highlighted form is "1\nMatthew 1:3\tAnd Judas begat Phares and the LORD.\n". The tool probably prints Phares <5329> and a marked LORD followed by a marked <3068>. Once marks and numbers are removed, that matches the expectation, and the marks in the raw line satisfy the second check.

Now take faith ~ works, which the table does not contain yet. In the fixture faith stands in Genesis 1:2, Genesis 1:4, Exodus 1:1 and Matthew 1:1, and works also stands in Genesis 1:4. The plain output must therefore be the count 3 followed by Genesis 1:2, Exodus 1:1 and Matthew 1:1. In the highlighted run, the first of these must read "The LORD saw that faith was good and loved the light." after the marks are removed, and the raw line must contain a mark.

The other rows follow from the same verses. The OR query gives six verses, because works adds Exodus 1:3 and Matthew 1:2. The ot range drops Matthew 1:1 from the faith results. 0430 is a Hebrew number because of its leading zero, and Genesis 1:1 carries it. #LORD leaves out Genesis 1:3, which has only Lord. *eth* finds Bethlehem in Matthew 1:2 in addition to the two verses that *eth finds. I leave out the WITHIN operator, because the comment in the search header does not say which of the nearby verses are listed.

The derived check cannot tell whether the wrong word is marked, so one literal for a highlighted search within a range is still worthwhile. Searching faith in gen 1:3-5 must print Genesis 1:4 with Faith marked and both occurrences of works unmarked. It also shows that --range and --highlight work together, and that the capitalised form is marked as it stands in the verse.

SearchHighlighted inserts --highlight directly after the first argument, which is where the existing highlighted searches have it. It takes its argument list by value, so the table row stays intact for the failure messages. The row that passes dir as the version works too, because the option goes after whatever names the version. The empty query keeps its expectation: a count of 0 with no references gives WithVerseTexts nothing to extend, and UnmarkedVerses skips the count line.

All of this stays inside the test. It needs only the standard headers map, regex and sstream, together with string and vector, which the code already relies on. Each table row now starts the tool twice, which should be acceptable for a version of eleven short verses. If highlighted output later changes deliberately, for example in how numbers are bracketed, WithoutNumbers and the literals are the places to revisit.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/search/search_fixture.h"
 #include "tests/support/run_command.h"
 #include "tests/support/test_platform.h"
@@ -14,6 +20,48 @@
 
 namespace velmora::testing {
 namespace {
+
+// The text without its Strong's numbers (<S3068> in the source, <03068> in the output) and the
+// space in front of each.
+std::string WithoutNumbers(const std::string& text) {
+    static const std::regex number(" <S?[0-9]+>");
+    return std::regex_replace(text, number, "");
+}
+
+// A highlighted output without its marks and Strong's numbers. The marks go first: they stand
+// between a number and its space.
+std::string WithoutMarksAndNumbers(const std::string& out) {
+    static const std::regex mark(R"(\\_)");
+    return WithoutNumbers(std::regex_replace(out, mark, ""));
+}
+
+// A plain output with a tab and the verse's source text after each reference.
+std::string WithVerseTexts(std::string out) {
+    static const std::map<std::string, std::string> names = {
+        {"Gen", "Genesis"}, {"Exod", "Exodus"}, {"Matt", "Matthew"}};
+    for (const std::string& verse : SearchBibleVerses()) {
+        // "Gen 1:2 The LORD ...": the book, the chapter and verse, the text.
+        const size_t book = verse.find(' ');
+        const size_t text = verse.find(' ', book + 1);
+        const std::string reference =
+            names.at(verse.substr(0, book)) + verse.substr(book, text - book) + "\n";
+        const size_t at = out.find(reference);
+        if (at == std::string::npos) continue;
+        out.insert(at + reference.size() - 1, "\t" + WithoutNumbers(verse.substr(text + 1)));
+    }
+    return out;
+}
+
+// The verse lines of a highlighted output that have no marked word.
+std::string UnmarkedVerses(const std::string& out) {
+    std::istringstream lines(out);
+    std::string line, unmarked;
+    std::getline(lines, line);  // the count
+    while (std::getline(lines, line)) {
+        if (line.find("\\_") == std::string::npos) unmarked += line + "\n";
+    }
+    return unmarked;
+}
 
 class SearchCommand : public ::testing::Test {
   protected:
@@ -27,6 +75,11 @@
         std::vector<std::string> all = {"--data", tmp.path(), "search"};
         all.insert(all.end(), args.begin(), args.end());
         return RunTool(all);
+    }
+    // The same search with --highlight after the version.
+    CommandResult SearchHighlighted(std::vector<std::string> args) {
+        args.insert(args.begin() + 1, "--highlight");
+        return Search(args);
     }
     TestPlatform tp;
     TempDir tmp;
@@ -41,6 +94,10 @@
         {{"TEST", "faith"}, "4\nGenesis 1:2\nGenesis 1:4\nExodus 1:1\nMatthew 1:1\n"},
         {{"TEST", "faith", "&", "works"}, "1\nGenesis 1:4\n"},
         {{"TEST", "faith & works"}, "1\nGenesis 1:4\n"},
+        {{"TEST", "faith", "|", "works"},
+         "6\nGenesis 1:2\nGenesis 1:4\nExodus 1:1\nExodus 1:3\nMatthew 1:1\nMatthew 1:2\n"},
+        {{"TEST", "faith", "~", "works"}, "3\nGenesis 1:2\nExodus 1:1\nMatthew 1:1\n"},
+        {{"TEST", "--range", "ot", "faith"}, "3\nGenesis 1:2\nGenesis 1:4\nExodus 1:1\n"},
         {{"TEST", "--range", "nt", "faith"}, "1\nMatthew 1:1\n"},
         {{"TEST", "--range", "gen 1:3-5", "faith"}, "1\nGenesis 1:4\n"},
         {{"TEST", "--phrase", "the", "morning"}, "1\nGenesis 1:5\n"},  // verified before printing
@@ -51,6 +108,10 @@
         {{"TEST", "--phrase", "and", "the"},
          "4\nGenesis 1:1\nGenesis 1:4\nGenesis 1:5\nMatthew 1:3\n"},
         {{"TEST", "3068"}, "1\nMatthew 1:3\n"},
+        {{"TEST", "0430"}, "1\nGenesis 1:1\n"},  // the leading 0 makes it Hebrew
+        {{"TEST", "#LORD"}, "3\nGenesis 1:2\nExodus 1:3\nMatthew 1:3\n"},  // not Lord in 1:3
+        {{"TEST", "love*"}, "3\nGenesis 1:2\nGenesis 1:3\nGenesis 1:4\n"},
+        {{"TEST", "*eth*"}, "3\nGenesis 1:3\nExodus 1:2\nMatthew 1:2\n"},  // Bethlehem too
         {{"TEST", ""}, "0\n"},
         {{dir, "*eth"}, "2\nGenesis 1:3\nExodus 1:2\n"},
     };
@@ -60,6 +121,11 @@
         auto r = Search(c.args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, c.out) << c.args.back();
+        // Highlighting adds the verse texts and marks a word in each, and changes nothing else.
+        r = SearchHighlighted(c.args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(WithoutMarksAndNumbers(r.out), WithVerseTexts(c.out)) << c.args.back();
+        EXPECT_EQ(UnmarkedVerses(r.out), "") << c.args.back();
     }
 }
 
@@ -69,13 +135,20 @@
     EXPECT_EQ(r.out,
               "1\nGenesis 1:5\tAnd the evening and \\_the\\_ \\_morning\\_ were the first day, "
               "without form, and void.\n");
+    // Within a range, only the word searched for is marked, as the verse writes it.
+    r = SearchHighlighted({"TEST", "--range", "gen 1:3-5", "faith"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "1\nGenesis 1:4\t\\_Faith\\_ without works is dead, and the lovely works abide.\n");
     // A Strong's number: the word that carries it, and the number itself.
     r = Search({"TEST", "--highlight", "03068"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out,
               "2\nGenesis 1:2\tThe \\_LORD\\_ \\_<03068>\\_ saw that faith was good and loved "
               "the light.\nExodus 1:3\tWorks of the hand, the \\_LORD\\_ \\_<03068>\\_ of "
               "hosts.\n");
     r = Search({"TEST", "--highlight", "love*", "|", "#LORD"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     // Matches from both sides of | come out in book order, and love* marks each ending it finds,
     // including the capitalised Love.
     EXPECT_EQ(r.out,
@@ -95,7 +168,13 @@
     EXPECT_EQ(r.err, "not found: zebra\n");
     r = Search({"TEST", "2717"});
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "not found: 2717\n");
+    // A missing word gives the same answer when highlighting is asked for.
+    r = SearchHighlighted({"TEST", "faith", "zebra"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "not found: zebra\n");
     // Exit 2 covers an unreadable range, a version path that does not exist, a missing query
     // (which also prints usage) and an unknown option.
     r = Search({"TEST", "--range", "zz 9:9", "faith"});
